The firmware folder dialog lists the images that a folder's catalogue names, with good and bad ones mixed in catalogue order. When a longer catalogue has one or two missing or invalid images, the user has to read down the State column to find them, and those are the images that need attention before an upgrade. Please let the user narrow the list to the images that are missing or invalid, and go back to the full list. The choice should hold while the folder text changes. By default the list and the summary should look as they do today.

Describe makes one QTreeWidgetItem per catalogue entry, with the image name, the version and a state text in the third column. The problem text also goes into the tooltip of that column. Nothing separates an image that is ready from one that is not, except the words in the State column. The report holds up to 32 entries, so finding the bad ones means reading every row.

The summary does not close that gap. It says how many images the catalogue lists and how many are here and valid, so a user can work out that two are bad, but not which two. The data for an answer already exists: every CatalogueEntry carries a state of Valid, Missing or Invalid. It is only lost as a value once it has become display text in the row.

I want a check box, off at first, that hides the rows of valid images. Off at first matters because the full list is the present behaviour, and someone who opens the dialog to see what a folder holds should still see all of it. I put the box directly under the list it acts on, above the OK and Cancel buttons.

The row has to remember whether its image has a problem. I could test whether the State text starts with a certain word, or whether the tooltip is empty, since problem is documented as the reason why an image is missing or invalid. Both would tie the filter to wording meant for people. Storing a bool in the item's data under Qt::UserRole, computed from entry.state, keeps the rule exact: anything other than Valid counts as a problem.

For the filter itself, the simplest approach would be to connect the box to Describe and skip valid entries there. That would read the catalogue and check each image again only to change what is visible, and the list could change for reasons other than the click. Hiding rows with setHidden needs no file access, and showing them again is the same loop with the other flag. It also leaves every item in the tree, so topLevelItemCount still matches the report.

Describe creates new items whenever the path text changes, and new items start out visible. If only the toggled signal applied the filter, typing one character would bring the valid rows back while the box stayed checked. So Describe has to apply the filter as well, after its loop has added the rows. One small function that takes the tree and the flag serves both callers and keeps the rule in one place.

Describe then needs the state of the box. A member pointer would be the usual way, but this choice can stay inside the implementation without altering the class declaration. The dialog's widgets already carry object names, so I give the box one too and look it up with findChild. A shared constant keeps the two uses of the name from drifting apart. The constructor creates the box before its closing call to Describe, so the lookup succeeds on the first run as well.

Take a catalogue with App_700.SBIN valid, App_701.SBIN missing and App_702.SBIN invalid. Today the list always shows three rows. With the box unchecked it still shows three. With the box checked it shows App_701.SBIN and App_702.SBIN, and unchecking it brings App_700.SBIN back in its old position. In both cases the summary reads "The catalogue lists 3 images; 1 of them are here and valid.", because it is built from the report and not from the visible rows.

If a folder holds two images and both are valid, the checked box leaves an empty list. I accept that, because the summary beside it says that 2 of the 2 images are valid, which explains the empty list. A folder without a catalogue gives no rows to hide, and its message stays as it is. The comment above the summary text says that its first number counts the entries shown, which stops being true once rows can be hidden, so it has to speak of the entries in the report. The note "(the first shown)" still marks a catalogue that was cut, and I leave that wording alone.

A test should build a folder with at least one valid and one missing image and find the box by its object name. It should check that no row is hidden at first, that checking the box hides exactly the valid row, and that unchecking shows it again. The case most worth pinning down is setting the path field to another folder while the box is checked, because that exercises the call in Describe. The summary text should be compared before and after toggling. Callers that only take Folder() from the dialog notice nothing, since the filter never touches the path.

@@ -1,12 +1,14 @@
 /*
  * A dialog where the firmware folder is typed or picked, and which shows at once what that
- * folder's catalogue lists. The constructor builds a path field, a plain-text summary and a
- * three-column image list. It connects the field's textChanged to Describe, so each edit,
- * including the text that Browse sets, rereads the folder through DescribeFirmwareFolder. Folder()
+ * folder's catalogue lists. The constructor builds a path field, a plain-text summary, a
+ * three-column image list and a check box that hides the rows of valid images. It connects the
+ * field's textChanged to Describe, so each edit, including the text that Browse sets, rereads the
+ * folder through DescribeFirmwareFolder; the check box only filters the rows already read. Folder()
  * returns the field's trimmed text as a path.
  */
 #include "app/firmware_folder_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,6 +23,26 @@
 #include "text/display_text.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the check box; Describe finds the box by it.
+constexpr char kProblemsOnlyName[] = "FirmwareProblemsOnly";
+
+// Item data of column 0: true when the row's image is missing or invalid.
+constexpr int kProblemRole = Qt::UserRole;
+
+// Hides the rows of valid images when `problemsOnly` is set, and shows every row otherwise. The
+// rows stay in the list, so showing them again needs no second read of the folder.
+void FilterImages(QTreeWidget* images, bool problemsOnly) {
+  for (int i = 0; i < images->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = images->topLevelItem(i);
+    const bool problem = item->data(0, kProblemRole).toBool();
+    item->setHidden(problemsOnly && !problem);
+  }
+}
+
+}  // namespace
 
 FirmwareFolderDialog::FirmwareFolderDialog(const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent) {
@@ -61,6 +83,15 @@
   images_->setColumnWidth(0, 150);
   images_->setColumnWidth(1, 90);
   layout->addWidget(images_, 1);
+
+  // Unchecked at first, so the dialog opens with the full list.
+  auto* problemsOnly = new QCheckBox("Only images with a problem", this);
+  problemsOnly->setObjectName(kProblemsOnlyName);
+  problemsOnly->setToolTip("Hides the valid images, so that the missing and invalid ones remain.");
+  layout->addWidget(problemsOnly);
+  // Toggling only filters the rows that are there; it does not read the folder again.
+  connect(problemsOnly, &QCheckBox::toggled, this,
+          [this](bool checked) { FilterImages(images_, checked); });
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons_);
@@ -109,15 +140,21 @@
     // The tooltip carries the problem for every state, so a long problem can be read in full even
     // where the column cuts it short.
     item->setToolTip(2, QString::fromStdString(entry.problem));
+    item->setData(0, kProblemRole, entry.state != CatalogueEntry::State::Valid);
   }
+  // New rows start out visible, so a checked filter has to be applied to them again. The
+  // constructor creates the check box before it first calls Describe.
+  const auto* problemsOnly = findChild<QCheckBox*>(kProblemsOnlyName);
+  FilterImages(images_, problemsOnly->isChecked());
   // The folder name goes through DisplayText before it is shown.
   const QString shown = QString::fromStdString(text::DisplayText(Folder().string()));
   if (!report.catalogueFound) {
     summary_->setText("No catalogue Firmware.csv in " + shown +
                       ": the upgrade would stop with \"No firmware version is detected!\".");
   } else {
-    // %1 counts the entries shown, not the catalogue's lines: when cut is set, there are at most
-    // kCatalogueEntryLimit of them, hence the "(the first shown)" note.
+    // %1 counts the report's entries, whether or not the check box hides their rows. It does not
+    // count the catalogue's lines: when cut is set, there are at most kCatalogueEntryLimit entries,
+    // hence the "(the first shown)" note.
     summary_->setText(QString("The catalogue lists %1 images%2; %3 of them are here and valid.")
                           .arg(report.entries.size())
                           .arg(report.cut ? " (the first shown)" : "")
